The court tests sample selected rows and columns, so a stray green or red pixel, or a nick in a line, can lie between the samples and go unnoticed, although the file promises exact pixels. Please have the whole court picture accounted for: every line, the net and every stretch of open surface should be checked over its full extent, with no pixel left out. Also sample a row through the middle of the lower service courts. When an area check fails, including those for the serve block, it should say where the first wrong pixel is. All present checks stay.

The comment at the top says that these tests pin the court and the serve block to exact pixels, and it describes the means: rows and columns are sampled, and the green or red positions on each are compared in full. That is exact along the sampled rows and columns, but says nothing about a pixel that lies on neither. The promise is therefore wider than the check.

The gap matters most for colours that belong to the picture. A pixel of a foreign colour is probably caught by a palette check, but a misplaced green or red pixel has a legitimate colour. Take a single red pixel at 130, 40, in the open surface between the left short service line and the net. Neither row 40 nor column 130 is probably sampled, so under the present lines that pixel most likely passes. The same holds for a one-pixel nick in an upright line at a height that no sampled row crosses.

The service courts are better off, because the last test already lays the block's rectangle over each of them and requires plain surface inside and green around it. The strips behind the long service lines and the two areas beside the net have no such check. The column samples are deliberately taken right beside the upright lines, which is good at catching a line that has moved, but leaves the interior of those areas open.

One option is to sample every row and every column. That would need hundreds of expected lists, mostly copies of each other, and a failure would still be reported as a long list of positions. Another is to store a reference image beside the test, but then nobody could read the design from the test, and a changed picture would invite replacing the reference without thought.

I prefer to describe the court as a set of rectangles, each with a name and one colour. The drawing is made of straight two-pixel lines on a plain surface, so rectangles describe it completely. Each `Part` becomes its own parameterised case of `CourtParts`, which means that a failure names the line or area at fault. Inclusive corner points given through the `QRect(QPoint, QPoint)` constructor let the numbers match the positions in the rest of the tests, such as 19 to 107 for a service court.

For the lines I list each one over its full length: the boundaries in two halves on either side of the net, six uprights from y 0 to 139, the two halves of the centre line on y 69 and 70, and the net at x 153 and 154. Lines therefore share pixels where they cross. That is harmless, since the shared pixels have to be green for both. The boundary halves stop at 152 and resume at 155, because the net lies over them and is red.

The open surface falls into ten areas. Four are the service courts, four are the strips behind the long service lines, and two are the areas between the short service lines and the net. The last two run from y 2 to 137 without a break, because the centre line ends at the short service lines. The other eight are interrupted by the centre line, so they end at 68 and start again at 71.

A list of parts is only as good as its coverage. If somebody forgets an area, all the remaining cases pass and the gap is back. So a separate test starts with a transparent sheet of the court's size, fills in each part, and requires that no transparent pixel is left. It asserts the size of 308 by 140 first, because an empty picture would leave nothing to cover and the check would pass without meaning anything. Together with the colour check for each part, this accounts for every pixel of the court.

The second weakness is the failure message. `probe::All` returns a bool, so when the surface inside a service court is wrong, the present output says that an expression is false and adds the corner. With one green pixel at 60, 90 and the corner at 19, 71, the reader learns only that something in an area of 89 by 67 pixels is wrong. I want the comparison to yield a text that is empty on success, and otherwise holds the number of wrong pixels and the position of the first. For the same pixel it reads "wrong pixels: 1, first at 60, 90".

There is also a subtle point about bounds. `probe::Find` and `probe::All` both clip the area to the image, so a rectangle that reaches past the edge is quietly judged by its visible part alone. For a table of rectangles typed by hand that would hide a mistyped corner. `Mismatch` therefore reports an area that is not contained in the picture instead of clipping it. The rectangles used around the service courts all lie well inside: the widest of them reach from x 18 to 289 and from y 1 to 138, so they are unaffected by the stricter rule.

I use the same comparison for the plain pink of the serve block, for the surface inside each service court and for the green edges around it. What these three checks demand stays the same, because the text is empty exactly when every pixel in a contained area has the colour. Keeping the helper in this test rather than in the shared probe header also leaves the other picture tests alone.

The sampled lists remain worth keeping. They are written independently of the rectangles, and they show at a glance where lines cross a row. In the lower half the samples go straight from row 71, just below the centre line, to row 128. A sample at y 109, with the usual uprights and the net, gives the middle of the lower service courts a row of its own.

The expectations have to hold for the picture as it is drawn today. The declared design puts the service courts at x 19 to 107 and 200 to 288 by y 2 to 68 and 71 to 137, and my rectangles agree with that. Between the samples I rely on the lines being drawn straight and the surface being plain, which is probably how the picture is made, given its few colours and its upright net. If the first run disagreed, the picture rather than the table would deserve the first look.

Two comments need care. The opening comment lists what has to change when a line moves, and the listed parts now belong to that list. The comment on the sampled columns should say that the space between them is the business of `CourtParts`, so that nobody extends the column list for that reason. Part names also end up in the test names, so they consist of letters only and each is used once; a note beside the naming function records that.

@@ -1,10 +1,13 @@
 /*
  * Pins the drawn court and the serve block to exact pixels. Rows and columns of the court are
  * sampled, and the full list of green or red positions on each is compared with the expected one,
- * so a pixel too many fails just as one too few does. The last test ties the two pictures
- * together: the block's size has to match the surface between the lines of each service court.
- * Changing a line's position therefore means changing the sampled lists, the sampled positions and
- * perhaps the block.
+ * so a pixel too many fails just as one too few does. Between the samples the court is checked
+ * part by part: every line, the net and every stretch of open surface is listed as a rectangle of
+ * one colour, and together the rectangles have to cover the whole picture. The last test ties the
+ * two pictures together: the block's size has to match the surface between the lines of each
+ * service court.
+ * Changing a line's position therefore means changing the sampled lists, the sampled positions,
+ * the listed parts and perhaps the block.
  */
 #include "image_probe.h"
 
@@ -27,6 +30,21 @@
 const QRgb Surface = probe::Opaque(255, 255, 198);
 const QRgb Green = probe::Opaque(0, 132, 0);
 const QRgb Red = probe::Opaque(255, 0, 0);
+
+// Empty when every pixel of `area` is `colour`; otherwise the text counts the wrong pixels and
+// gives the position of the first. probe::Find clips to the image and would judge an area that
+// reaches outside by its visible part alone, so such an area is reported too.
+std::string Mismatch(const QImage& picture, const QRect& area, QRgb colour)
+{
+    if (!picture.rect().contains(area))
+        return "the area is not inside the picture";
+    const auto wrong =
+        probe::Find(picture, area, [colour](QRgb pixel) { return pixel != colour; });
+    if (wrong.empty())
+        return "";
+    return "wrong pixels: " + std::to_string(wrong.size()) + ", first at "
+        + std::to_string(wrong.front().x()) + ", " + std::to_string(wrong.front().y());
+}
 
 class CourtPicture : public ::testing::Test {
 protected:
@@ -47,6 +65,54 @@
     EXPECT_TRUE(stray.empty()) << "first stray pixel at " << stray.front().x() << ", "
                                << stray.front().y();
 }
+
+// One part of the court: a rectangle that has a single colour throughout.
+struct Part {
+    const char* name;
+    QRect area;
+    QRgb colour;
+};
+
+void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << part.name << ", " << part.area.left() << ", " << part.area.top() << " to "
+         << part.area.right() << ", " << part.area.bottom();
+}
+
+// Becomes part of the test's name, so a part's name has letters only and is used only once.
+std::string PartName(const ::testing::TestParamInfo<Part>& param)
+{
+    return param.param.name;
+}
+
+class CourtParts : public ::testing::TestWithParam<Part> {};
+
+TEST_P(CourtParts, HasItsColourThroughout)
+{
+    const Part& part = GetParam();
+    const QImage court = probe::Pixels(pictures::Court());
+    EXPECT_EQ(Mismatch(court, part.area, part.colour), "") << part.name;
+}
+
+// Given by their first and last pixel. Every line is listed at its full length, so lines share the
+// pixels where they cross. The boundaries come in halves, because the net lies over them.
+const std::vector<Part> LinesAndNet{
+    {"TopBoundaryLeft", QRect(QPoint(0, 0), QPoint(152, 1)), Green},
+    {"TopBoundaryRight", QRect(QPoint(155, 0), QPoint(307, 1)), Green},
+    {"BottomBoundaryLeft", QRect(QPoint(0, 138), QPoint(152, 139)), Green},
+    {"BottomBoundaryRight", QRect(QPoint(155, 138), QPoint(307, 139)), Green},
+    {"BackBoundaryLeft", QRect(QPoint(0, 0), QPoint(1, 139)), Green},
+    {"LongServiceLineLeft", QRect(QPoint(17, 0), QPoint(18, 139)), Green},
+    {"ShortServiceLineLeft", QRect(QPoint(108, 0), QPoint(109, 139)), Green},
+    {"ShortServiceLineRight", QRect(QPoint(198, 0), QPoint(199, 139)), Green},
+    {"LongServiceLineRight", QRect(QPoint(289, 0), QPoint(290, 139)), Green},
+    {"BackBoundaryRight", QRect(QPoint(306, 0), QPoint(307, 139)), Green},
+    {"CentreLineLeft", QRect(QPoint(0, 69), QPoint(109, 70)), Green},
+    {"CentreLineRight", QRect(QPoint(198, 69), QPoint(307, 70)), Green},
+    {"Net", QRect(QPoint(153, 0), QPoint(154, 139)), Red},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinesAndNet, CourtParts, ::testing::ValuesIn(LinesAndNet), PartName);
 
 // One sampled row: the x positions expected to be green and those expected to be red, in rising
 // order as ColumnsIn returns them.
@@ -94,6 +160,7 @@
         Row{69, Join({Span(0, 109), Span(198, 307)}), NetColumns, "centre line"},
         Row{70, Join({Span(0, 109), Span(198, 307)}), NetColumns, "centre line"},
         Row{71, Uprights, NetColumns, "just below the centre line"},
+        Row{109, Uprights, NetColumns, "lower service courts"},
         Row{128, Uprights, NetColumns, "where a singles side line would be"},
         Row{137, Uprights, NetColumns, "just inside the bottom boundary"},
         Row{138, Join({Span(0, 152), Span(155, 307)}), NetColumns, "bottom boundary"},
@@ -131,7 +198,8 @@
 const std::vector<int> BoundaryOnly{0, 1, 138, 139};
 
 // Each x is right beside an upright line or the net, such as 16 before the line at 17 and 19 after
-// the one at 18. A line moved or widened by one pixel would fill a sampled column.
+// the one at 18. A line moved or widened by one pixel would fill a sampled column. What lies
+// between the sampled columns is left to CourtParts.
 INSTANTIATE_TEST_SUITE_P(
     Court, CourtColumns,
     ::testing::Values(Column{2, BoundaryAndCentre, "behind the long service line"},
@@ -150,6 +218,39 @@
         return "x" + std::to_string(param.param.x);
     });
 
+// The surface between the lines. The centre line divides all of it except the two areas beside the
+// net, which it does not reach.
+const std::vector<Part> OpenSurface{
+    {"BackStripUpperLeft", QRect(QPoint(2, 2), QPoint(16, 68)), Surface},
+    {"BackStripLowerLeft", QRect(QPoint(2, 71), QPoint(16, 137)), Surface},
+    {"ServiceCourtUpperLeft", QRect(QPoint(19, 2), QPoint(107, 68)), Surface},
+    {"ServiceCourtLowerLeft", QRect(QPoint(19, 71), QPoint(107, 137)), Surface},
+    {"BesideNetLeft", QRect(QPoint(110, 2), QPoint(152, 137)), Surface},
+    {"BesideNetRight", QRect(QPoint(155, 2), QPoint(197, 137)), Surface},
+    {"ServiceCourtUpperRight", QRect(QPoint(200, 2), QPoint(288, 68)), Surface},
+    {"ServiceCourtLowerRight", QRect(QPoint(200, 71), QPoint(288, 137)), Surface},
+    {"BackStripUpperRight", QRect(QPoint(291, 2), QPoint(305, 68)), Surface},
+    {"BackStripLowerRight", QRect(QPoint(291, 71), QPoint(305, 137)), Surface},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenSurface, CourtParts, ::testing::ValuesIn(OpenSurface), PartName);
+
+TEST_F(CourtPicture, IsCoveredByTheListedParts)
+{
+    // CourtParts checks only what is listed, so a pixel in no part would go unchecked. An empty
+    // picture would have nothing to cover, hence the size first.
+    ASSERT_EQ(court.size(), QSize(308, 140));
+    QImage sheet(court.size(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (const auto& parts : {LinesAndNet, OpenSurface})
+        for (const Part& part : parts)
+            for (const QPoint& point : probe::Find(sheet, part.area, probe::IsTransparent))
+                sheet.setPixel(point, part.colour);
+    const auto gaps = probe::Find(sheet, sheet.rect(), probe::IsTransparent);
+    EXPECT_TRUE(gaps.empty()) << "first pixel in no part at " << gaps.front().x() << ", "
+                              << gaps.front().y();
+}
+
 TEST(CourtNet, IsRedFromEndToEnd)
 {
     const QImage court = probe::Pixels(pictures::Court());
@@ -161,7 +262,7 @@
 {
     const QImage block = probe::Pixels(pictures::ServeBlock());
     ASSERT_EQ(block.size(), QSize(89, 67));
-    EXPECT_TRUE(probe::All(block, block.rect(), Is(probe::Opaque(255, 222, 222))));
+    EXPECT_EQ(Mismatch(block, block.rect(), probe::Opaque(255, 222, 222)), "");
 }
 
 TEST(ServeBlock, FillsEachServiceCourtOfTheCourtExactly)
@@ -177,12 +278,12 @@
         // One pixel larger on each side, here x = 18 to 108 and y = 1 to 69. These outermost rows
         // and columns must be line all along, which shows that the block leaves no gap.
         const QRect around = inside.adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE(probe::All(court, inside, Is(Surface))) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(Mismatch(court, inside, Surface), "") << corner.x() << ", " << corner.y();
         for (const QRect& edge : {QRect(around.topLeft(), QSize(around.width(), 1)),
                                   QRect(around.bottomLeft(), QSize(around.width(), 1)),
                                   QRect(around.topLeft(), QSize(1, around.height())),
                                   QRect(around.topRight(), QSize(1, around.height()))})
-            EXPECT_TRUE(probe::All(court, edge, Is(Green))) << corner.x() << ", " << corner.y();
+            EXPECT_EQ(Mismatch(court, edge, Green), "") << corner.x() << ", " << corner.y();
     }
 }
 
